The settings screen's tests cover the automatic copy for a plain import, but not the cases where the safety net could quietly fail. Please cover:
- a refused text leaves no copy;
- an import into an empty vault leaves no copy;
- an import whose copy cannot be written stores nothing and can be retried;
- the oldest copy goes once the limit is passed;
- an older copy can be picked from the list.

The declined-restore and cancelled-import tests also give wrongly started work only a zero-length wait, so they could pass despite a bug. They should wait long enough to notice it.

The automatic copy is what makes an import reversible, so its rules matter more than most of what this screen does. The comment at the top of the tests says the copy is taken "before every import". That is not quite the contract: AutomaticBackups documents that a text refused before anything is stored costs no copy, and that an empty vault needs none. I want cases for those exceptions, and the comment should stop promising a copy every time.

There is also a weakness in two tests that claim nothing happened. After a declined restore the test calls QTest::qWait(0), and its comment says any queued import would have run by then. The cancelled-import test does the same before it checks that the importFinished spy is empty. That holds only if an import is a single queued step.

Other tests here already treat an import as longer than that. The one that destroys the screen straight after runImport waits for QThreadPool::globalInstance() and then lets the event loop turn 20 times. So an import probably reads its text on a pool thread and stores it back in the event loop. If a cancelled dialog wrongly started one, qWait(0) could return while the reading is still under way, and the checks would pass.

I therefore want one shared wait for every test that asserts an absence. The pool wait alone is not enough, because SettingsScreen describes runImport as importing after the window has shown its progress line, so the pool may still be empty at first. The wait passes 20 turns, then waits up to 10000 ms for the pool, then passes 20 more turns. It returns a bool, so QVERIFY reports a pool or loop that does not get through.

The two tests that spell out the pool wait and the 20 turns can use the same helper. Each keeps both of its old steps in the same order and gains the 20 turns in front. For the destroyed screen, the extra turns only give leftover queued work more chance to misbehave, which is what that test is after.

For refused texts I take four inputs: the empty string, "hello", "[1, 2]" and an object with only the format marker. The vault must hold a note first. With an empty vault there would be no copy anyway, and the check would prove nothing. The test also checks that the message does not begin with "Imported", that it is the one snack bar shown, and that the note is still there under its title.

I leave out a text whose single record fails to decode, such as a folder without a uuid. Whether that counts as refused before storing, or as a failure after the copy is made, depends on where the import service decodes the record, and this would have to be checked there. Guessing a copy count for it would pin an accident, so the new table keeps to the kinds of refusal that are documented.

The empty-vault case is best shown with two imports in a row. The first brings in folder-one and should leave no copy, because there was nothing to lose. The second brings in folder-two and should leave exactly one copy, which names folder-one and not folder-two. The second half proves that the copy holds the vault as it was before the import, not after.

For a copy that cannot be written, I put an ordinary file at the path where the backups folder belongs. This needs no permission changes, which would behave differently for a privileged user. The import of folder-one must then store no folder and must leave the screen not busy. After the file is removed, the same text must report "Imported 1 folder." and leave one copy, so a failure does not block the next attempt.

I do not pin the exact wording of that failure. The reason probably comes from the file system layer, and its text may vary between platforms. Checking that the message does not start with "Imported" and that it equals the only snack bar is enough. The second check also rules out the helper's own "no answer" result, since no snack bar would match it.

The limit needs copies of known age. Running real imports in a tight loop would make their order depend on the clock, so I save copies through AutomaticBackups with explicit past times. With kKept at 10, the copies are dated ten days ago down to one day ago. One more import must leave 10 copies again: the file from ten days ago is gone, the other nine still exist, and the newest holds the note that was in the vault.

Picking from the list has so far been tested with a single entry, where answer 0 cannot be wrong. With one copy from two days ago and one from yesterday, the list has two options and answer 1 means the older one. The test then expects the folder older-copy in the vault and newer-copy absent. A list paired with the wrong order of files would fail here. The restore is itself an import into a vault with a note, so a third copy appears and contains that note.

These cases run several imports in one fixture, so I add a helper that calls runImport directly and waits for importFinished. Going through the paste dialog each time would tie them to when the previous dialog is deleted, which is not their subject. The helper looks at the spy before waiting, so a message sent synchronously does not cost the full 5000 ms. The refused texts still go through the paste field, since each row imports only once.

The cancelled-import test becomes more useful with a note in the vault. At present the checks after the click cover importFinished and the folders. With a note present, an import that went ahead would leave a copy, so checking that the list of copies is empty adds an independent sign. Nothing existing is loosened: the spy check and the folder check both stay, now behind a longer wait. The only new includes are QDateTime and QFile, for dating the seeded copies and for the file checks.

@@ -1,5 +1,6 @@
 // The settings page: backups through the clipboard and through files, the
-// copy taken before every import, each import message, the settings it
+// copy an import takes first (when one is needed, what it holds, how many
+// are kept), each import message, the settings it
 // writes at once, the connection messages and the trusted-device rows.
 
 #include "app/vaultsession.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +57,20 @@
     QObject::connect(&tick, &QTimer::timeout, [&turns] { ++turns; });
     tick.start();
     return QTest::qWaitFor([&turns, count] { return turns >= count; }, 10000);
+}
+
+// Gives work that was wrongly started the time to show itself, whether it still
+// waits in the event loop, runs on a pool thread or has its result queued back.
+// False when the pool or the loop does not get through in time.
+bool lateWorkEnds()
+{
+    return passTurns(20) && QThreadPool::globalInstance()->waitForDone(10000) && passTurns(20);
+}
+
+// A backup text that holds one folder and nothing else.
+QString folderBackup(const QString &uuid)
+{
+    return QStringLiteral("{\"folders\": [{\"uuid\": \"%1\", \"name\": \"A\"}]}").arg(uuid);
 }
 
 // A backup-like text `slices` of the exported dialog's slices long, with
@@ -122,6 +139,15 @@
         return n;
     }
     QString backupsFolder() const { return AutomaticBackups::folderFor(dir.path()); }
+    // The automatic copies kept so far, newest first.
+    QList<AutomaticBackups::Entry> copies() const { return AutomaticBackups(backupsFolder()).list(); }
+    // Saves `text` as a copy taken `daysAgo` days back, so that the order of several copies does
+    // not hang on how fast the test runs. Returns the path of the new file.
+    QString seedCopy(const QString &text, int daysAgo)
+    {
+        return AutomaticBackups(backupsFolder())
+            .save(text.toStdString(), QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+    }
     // QVERIFY2 returns from this helper only: a missing child records a failure, but the calling
     // test carries on.
     template<class T>
@@ -140,6 +166,15 @@
         if (!QTest::qWaitFor([this] { return !exported.isNull(); }, 5000))
             return QString();
         return exported->backupText();
+    }
+    // Imports a text with no dialog and waits for the message; for tests that import repeatedly.
+    QString importNow(const QString &text)
+    {
+        QSignalSpy done(screen.get(), &SettingsScreen::importFinished);
+        screen->runImport(text);
+        if (done.isEmpty() && !done.wait(5000))
+            return QStringLiteral("no answer");
+        return done.first().first().toString();
     }
     // Imports through the dialog's paste field and waits for the message.
     QString importPasted(const QString &text)
@@ -307,9 +342,8 @@
         QCOMPARE(done.first().first().toString(), QStringLiteral("Imported 1 folder."));
         QVERIFY(!f.screen->isBusy());
         QVERIFY(exportButton->isEnabled() && importButton->isEnabled());
-        // Anything wrongly started would have ended by now.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QVERIFY(passTurns(20));
+        // Anything wrongly started ends before the checks.
+        QVERIFY(lateWorkEnds());
         QCOMPARE(done.size(), 1);
         // Neither an export dialog nor an import dialog was created during the busy time.
         QVERIFY(f.exported.isNull() && f.importing.isNull());
@@ -334,8 +368,7 @@
         f.screen->runImport(text);
         // The screen is destroyed right after the import starts.
         f.screen.reset();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QVERIFY(passTurns(20));
+        QVERIFY(lateWorkEnds());
         // No finished message came, the note keeps its later title, and no automatic copy was
         // written.
         QVERIFY(!finished);
@@ -378,8 +411,9 @@
         // The list choice is made, but the restore is declined.
         f.dialogs.answers = {0, false};
         f.screen->showAutomaticBackups();
-        // One pass of the event loop, so any queued import would have run before the checks.
-        QTest::qWait(0);
+        // An import takes more than one pass of the event loop, so one that was started in spite
+        // of the answer gets the time to end before the checks.
+        QVERIFY(lateWorkEnds());
         QCOMPARE(f.db().noteByUuid(note->uuid)->title, QStringLiteral("old"));
         // Only the copy from the first import exists, so no new one was taken.
         QCOMPARE(AutomaticBackups(f.backupsFolder()).list().size(), 1);
@@ -392,6 +426,113 @@
         // With no copies, only a snack bar is shown, and no dialog opens.
         QCOMPARE(f.snacks, QStringList{"No automatic backups yet. One is saved before each import."});
         QVERIFY(f.dialogs.titles.isEmpty());
+    }
+
+    // The list runs from the newest copy to the oldest, so the second entry restores the older of
+    // two copies.
+    void anOlderCopyCanBeChosen()
+    {
+        SettingsFixture f;
+        f.putNote(QStringLiteral("before the restore"));
+        f.seedCopy(folderBackup(QStringLiteral("older-copy")), 2);
+        f.seedCopy(folderBackup(QStringLiteral("newer-copy")), 1);
+        QSignalSpy done(f.screen.get(), &SettingsScreen::importFinished);
+        f.dialogs.answers = {1, true};
+        f.screen->showAutomaticBackups();
+        QCOMPARE(f.dialogs.options.first().size(), 2);
+        QVERIFY(done.wait(5000));
+        QVERIFY(f.db().folderByUuid(QStringLiteral("older-copy")));
+        QVERIFY(!f.db().folderByUuid(QStringLiteral("newer-copy")));
+        // The restore kept the vault it wrote into as a third copy, now the newest.
+        const auto copies = f.copies();
+        QCOMPARE(copies.size(), 3);
+        QVERIFY(
+            AutomaticBackups::readFile(copies.first().path).contains(QStringLiteral("before the restore")));
+    }
+
+    // Texts that are refused before anything is stored.
+    void refusedTextKeepsNoCopy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not json") << QStringLiteral("hello");
+        QTest::newRow("not an object") << QStringLiteral("[1, 2]");
+        QTest::newRow("no items") << QStringLiteral("{\"tallowick_backup\": 1}");
+    }
+    void refusedTextKeepsNoCopy()
+    {
+        QFETCH(QString, text);
+        SettingsFixture f;
+        // Without a note the vault would be empty, and no copy would be due in any case.
+        const NotePtr note = f.putNote(QStringLiteral("untouched"));
+        const QString message = f.importPasted(text);
+        QVERIFY2(!message.startsWith(QStringLiteral("Imported")), qPrintable(message));
+        QCOMPARE(f.snacks, QStringList{message});
+        QVERIFY(f.copies().isEmpty());
+        QCOMPARE(f.db().noteCount(), 1);
+        QCOMPARE(f.db().noteByUuid(note->uuid)->title, QStringLiteral("untouched"));
+    }
+
+    // An empty vault has nothing to lose, so only the second import keeps a copy: the vault as
+    // the first one left it.
+    void importIntoAnEmptyVaultKeepsNoCopy()
+    {
+        SettingsFixture f;
+        QCOMPARE(f.importNow(folderBackup(QStringLiteral("folder-one"))),
+                 QStringLiteral("Imported 1 folder."));
+        QVERIFY(f.copies().isEmpty());
+        QCOMPARE(f.importNow(folderBackup(QStringLiteral("folder-two"))),
+                 QStringLiteral("Imported 1 folder."));
+        QVERIFY(f.db().folderByUuid(QStringLiteral("folder-two")));
+        const auto copies = f.copies();
+        QCOMPARE(copies.size(), 1);
+        const QString kept = AutomaticBackups::readFile(copies.first().path);
+        QVERIFY(kept.contains(QStringLiteral("folder-one")));
+        QVERIFY(!kept.contains(QStringLiteral("folder-two")));
+    }
+
+    // Without its copy an import could not be undone, so it stores nothing; once the copy can be
+    // written, the same text goes in.
+    void importStopsWhenTheCopyCannotBeWritten()
+    {
+        SettingsFixture f;
+        f.putNote(QStringLiteral("at risk"));
+        // A plain file in the place of the backups folder keeps the folder from being made.
+        QFile blocker(f.backupsFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString text = folderBackup(QStringLiteral("folder-one"));
+        const QString message = f.importNow(text);
+        QVERIFY2(!message.startsWith(QStringLiteral("Imported")), qPrintable(message));
+        QCOMPARE(f.snacks, QStringList{message});
+        QVERIFY(f.db().allFolders().isEmpty());
+        QVERIFY(!f.screen->isBusy());
+
+        QVERIFY(blocker.remove());
+        QCOMPARE(f.importNow(text), QStringLiteral("Imported 1 folder."));
+        QCOMPARE(f.copies().size(), 1);
+    }
+
+    void theOldestCopyMakesRoomForANewOne()
+    {
+        SettingsFixture f;
+        // As many copies as are kept, the oldest first.
+        QStringList seeded;
+        for (int daysAgo = AutomaticBackups::kKept; daysAgo > 0; --daysAgo)
+            seeded.append(f.seedCopy(folderBackup(QStringLiteral("day-%1").arg(daysAgo)), daysAgo));
+        QCOMPARE(f.copies().size(), AutomaticBackups::kKept);
+
+        f.putNote(QStringLiteral("in the newest copy"));
+        QCOMPARE(f.importNow(folderBackup(QStringLiteral("folder-one"))),
+                 QStringLiteral("Imported 1 folder."));
+        const auto copies = f.copies();
+        QCOMPARE(copies.size(), AutomaticBackups::kKept);
+        QVERIFY(
+            AutomaticBackups::readFile(copies.first().path).contains(QStringLiteral("in the newest copy")));
+        // Only the oldest file had to go.
+        QVERIFY(!QFile::exists(seeded.first()));
+        for (qsizetype i = 1; i < seeded.size(); ++i)
+            QVERIFY2(QFile::exists(seeded.at(i)), qPrintable(seeded.at(i)));
     }
 
     void exportThenImportThroughAFile()
@@ -487,9 +628,13 @@
         QSignalSpy done(f.screen.get(), &SettingsScreen::importFinished);
         f.screen->importBackup();
         f.importing->setPastedText(QStringLiteral("{\"folders\": [{\"uuid\": \"f1\", \"name\": \"A\"}]}"));
-        // Cancelling closes the dialog; no importFinished comes and no folder is stored.
+        // With a note in the vault, an import that went ahead would leave a copy behind.
+        f.putNote(QStringLiteral("kept"));
+        // Cancelling closes the dialog; no importFinished comes, no copy is taken and no folder is
+        // stored.
         SettingsFixture::click<QPushButton>(f.importing, "cancel");
-        QTest::qWait(0);
+        QVERIFY(lateWorkEnds());
+        QVERIFY(f.copies().isEmpty());
         QVERIFY(done.isEmpty());
         QVERIFY(f.db().allFolders().isEmpty());
     }
